The option tests check which values the parser stores and whether a file is refused, but not the information an error message needs. Nothing checks which argument gave "-q=", "-resize=", "-process=" or lossless its last value, whether a number option counts as out of range, or which option pairs make a file refused. A mistake there would blame the wrong option while the suite still passes. Please cover these results, including repeated options, lossless combined with an explicit quality, and a PNG or JPEG whose options conflict in several ways at once.

The parser and the option rules each produce two kinds of result. One is the decision itself: the stored values in `default_flags`, the boolean from `finalize_flags`, and `ctx.result` after `check_conflicts`. The other is the explanation: the `last_quality_arg`, `last_resize_arg`, `last_process_arg` and `last_lossless_arg` strings in `command_line`, the answer of `number_option_out_of_range`, and the bits returned by `option_conflicts`. The tests pin the decisions and leave the explanations alone. In the lossless and quality test, for instance, the `command_line` returned by `parse` is simply discarded.

That gap matters because the explanations are what a user reads when a run is refused. `run_options.h` says the remembered arguments exist for the error lines, and `option_rules.h` gives each conflicting pair its own bit. If the parser kept the first "-q=" argument instead of the last, the stored quality could still be right while the message quoted an argument that was not at fault. This is a gap in coverage, and I have no sign that the program gets any of it wrong, so I only state what the headers already promise.

For the out-of-range answer, I can reuse the parsing table that already exists. Its loop ends by comparing fields such as `f.verbose` and `f.strip` with the row, and the row also holds the expected quality, resize and process level. The expected answer therefore follows from the row: true when quality or resize equals `bad`, or when the process level equals `number_out_of_range8`. Another column would repeat in every row what those three values already say, and the two could drift apart.

The remembered arguments deserve a table of their own, because they are strings and every row of the numeric table would leave at least three of the four empty. Take the arguments "-q=80" followed by "-q=500". The header describes `last_quality_arg` as the argument that gave the option its last value, so I expect "-q=500" even though that value is out of range; that is exactly the case an error line has to quote. With the order reversed I expect "-q=80". In both rows the other three strings must stay empty, which also catches an argument recorded under the wrong option.

Lossless has two spellings, so the order matters there as well: "-l" then "-lossless" should leave "-lossless", and the reverse should leave "-l". A last row mixes all four options, with "-q=abc" and "-process=5" among them, to show that they are recorded independently. The conflict test is the natural place to check the pair together. For "-l" with "-q=80", and for "-q=80" with "-lossless", I keep the `finalize_flags` check and also expect the quality argument and the lossless spelling that was actually used.

For the file conflicts, the present rows carry one expected number, which is compared with `ctx.result`. That number is 1 for any refusal, so it cannot tell "-srgb" from a resize. A PNG with lossless, "-srgb", "-noalpha" and a resize of 100 would be refused with `ctx.result` at 1, whichever pair was found. With the pairs written out, `option_conflicts` must return all three bits, 1, 2 and 4, so 7 in total. A version that stopped at the first pair would return 1 and fail.

The same options on a JPEG should give only bits 1 and 2, so 3, because the "-noalpha" and resize pair applies to PNG files only. I build these expectations from the named constants in `option_rules.h`, not from literal numbers, so that the rows say which pair they mean. Short local names keep the table compact. Rows without a conflict expect 0, and every row keeps its current check on `ctx.result`.

I call `option_conflicts` before `check_conflicts`, so the bits are read from the freshly initialised record. It takes the record by const reference, so it should not affect the check that follows. All of these functions and fields are already declared in headers the tests use, so no new include is needed. I have read the contracts from their comments, and the one thing still to confirm is that the parser stores the whole argument, prefix included, as the wording says.

@@ -78,6 +78,37 @@
         EXPECT_EQ(f.auto_quality, c.auto_quality) << name;
         EXPECT_EQ(f.verbose, c.verbose) << name;
         EXPECT_EQ(f.strip, c.strip) << name;
+        // The run counts as out of range exactly when one of the three numbers holds its marker.
+        const bool marked = c.quality == bad || c.resize == bad || c.process_level == number_out_of_range8;
+        EXPECT_EQ(number_option_out_of_range(f), marked) << name;
+    }
+}
+
+TEST(ParseCommandLine, RemembersTheLastArgumentOfEachOption) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string quality, resize, process, lossless;
+    };
+    const std::string none;
+    // Columns are the arguments and the remembered quality, resize, process and lossless argument.
+    // The last one wins even when its value is out of range, as the error line has to quote it.
+    const Case cases[] = {
+        {{"a.png"}, none, none, none, none},
+        {{"-q=500", "-q=80"}, "-q=80", none, none, none},
+        {{"-q=80", "-q=500"}, "-q=500", none, none, none},
+        {{"-resize=300", "-resize=23"}, none, "-resize=23", none, none},
+        {{"-process=9", "-process=2"}, none, none, "-process=2", none},
+        {{"-l", "-lossless"}, none, none, none, "-lossless"},
+        {{"-lossless", "-l"}, none, none, none, "-l"},
+        {{"-resize=24", "-l", "-q=abc", "-process=5"}, "-q=abc", "-resize=24", "-process=5", "-l"},
+    };
+    for (const Case& c : cases) {
+        default_flags f;
+        const command_line cl = parse(c.args, f);
+        EXPECT_EQ(cl.last_quality_arg, c.quality) << c.args[0];
+        EXPECT_EQ(cl.last_resize_arg, c.resize) << c.args[0];
+        EXPECT_EQ(cl.last_process_arg, c.process) << c.args[0];
+        EXPECT_EQ(cl.last_lossless_arg, c.lossless) << c.args[0];
     }
 }
 
@@ -160,8 +191,11 @@
     // Lossless together with an explicit -q conflicts whichever comes first.
     for (auto args : std::vector<std::vector<std::string>>{{"-l", "-q=80"}, {"-q=80", "-lossless"}}) {
         default_flags f;
-        parse(args, f);
+        const command_line cl = parse(args, f);
         EXPECT_TRUE(finalize_flags(f));
+        // Both arguments are remembered as they were spelled, whichever came first.
+        EXPECT_EQ(cl.last_quality_arg, "-q=80");
+        EXPECT_EQ(cl.last_lossless_arg, args[0] == "-q=80" ? args[1] : args[0]);
     }
     // Lossless alone leaves the default quality and automatic quality untouched and reports no
     // conflict.
@@ -273,15 +307,18 @@
     struct Case {
         uint8_t kind, lossless, srgb, no_alpha;
         uint16_t resize;
-        uint8_t expected;
-    };
-    // Columns are kind, lossless, srgb, no_alpha, resize and the expected result, where 1 is a
-    // conflict. Lossless conflicts with -srgb or with a resize for either kind. For PNG alone,
-    // -noalpha with a resize also conflicts. The other combinations pass.
-    const Case cases[] = {
-        {kind_png, 0, 0, 1, 100, 1}, {kind_jpeg, 0, 0, 1, 100, 0}, {kind_png, 1, 1, 0, 0, 1},
-        {kind_jpeg, 1, 1, 0, 0, 1},  {kind_png, 1, 0, 0, 100, 1},  {kind_jpeg, 1, 0, 0, 100, 1},
-        {kind_png, 0, 1, 1, 0, 0},   {kind_jpeg, 0, 1, 0, 100, 0}, {kind_png, 1, 0, 1, 0, 0},
+        uint8_t expected, pairs;
+    };
+    const uint8_t srgb = conflict_lossless_srgb, size = conflict_lossless_resize, alpha = conflict_noalpha_resize;
+    // Columns are kind, lossless, srgb, no_alpha, resize, the expected result, where 1 is a
+    // conflict, and the conflicting pairs. Lossless conflicts with -srgb or with a resize for
+    // either kind. For PNG alone, -noalpha with a resize also conflicts. The other combinations
+    // pass. The last two rows conflict in several ways, and every pair is reported.
+    const Case cases[] = {
+        {kind_png, 0, 0, 1, 100, 1, alpha}, {kind_jpeg, 0, 0, 1, 100, 0, 0},   {kind_png, 1, 1, 0, 0, 1, srgb},
+        {kind_jpeg, 1, 1, 0, 0, 1, srgb},   {kind_png, 1, 0, 0, 100, 1, size}, {kind_jpeg, 1, 0, 0, 100, 1, size},
+        {kind_png, 0, 1, 1, 0, 0, 0},       {kind_jpeg, 0, 1, 0, 100, 0, 0},   {kind_png, 1, 0, 1, 0, 0, 0},
+        {kind_png, 1, 1, 1, 100, 1, srgb | size | alpha}, {kind_jpeg, 1, 1, 1, 100, 1, srgb | size},
     };
     for (const Case& c : cases) {
         default_flags f;
@@ -293,6 +330,8 @@
         // Re-initialising for each row gives the result a clean start before check_conflicts sets
         // it.
         init_file_context(&ctx, f, 1000);
+        EXPECT_EQ(option_conflicts(ctx, c.kind), c.pairs)
+            << int(c.kind) << int(c.lossless) << int(c.srgb) << int(c.no_alpha) << c.resize;
         check_conflicts(ctx, c.kind);
         EXPECT_EQ(ctx.result, c.expected) << int(c.kind) << int(c.lossless) << int(c.srgb) << int(c.no_alpha) << c.resize;
     }
